below_minimum tells its caller that a slip is under the 10.00 minimum even when the slip's total was never computed. If a SELIC month is missing, or a date is refused, VAL_TOTAL stays at zero, and that zero is read as a very small slip. A slip of 500.00 can then be marked as one not to pay, which is wrong advice on a tax debt. below_minimum should say yes only when the total was computed and is under 10.00. Computed totals, including a genuine total of zero, must keep today's answer, and no computed figure or refusal text may change.

below_minimum is a single comparison: it returns whether f.VAL_TOTAL is less than kMinimumDarf, which is 10.00. That is right for a finished slip, but the function receives only a DarfFigures, and such a value does not always come from a finished computation. A Money that nobody has assigned holds zero, and zero is under 10.00, so an unfinished slip always passes the comparison.

There are two ways to get such a slip. In CALCJU, the comment above the total says that a missing SELIC month returns earlier and leaves VAL_TOTAL zero, although the principal and the due date have already been filled. In darf_figures, a missing date or a date refused by VALI_DATA produces a result with every figure at zero. In both cases the zero means that the total is not known, and below_minimum takes it for an amount.

The consequence matters because of what the answer is used for. The batch command prints kBelowMinimumNotice when below_minimum is true, and that notice tells the user not to pay. The slip printing code tests slip.interest_known before it asks, so one caller already has to work around this zero. The command probably leaves early on a refusal, but that still has to be checked, and the function should not give a wrong answer to whoever calls it without such a test.

Take a principal of 500.00 with a fine of 100.00, stopped by a missing SELIC month. The figures hold IMPO_REAL 500.00, VAL_MULTA 100.00, VAL_JURO 0.00 and VAL_TOTAL 0.00. Today 0.00 < 10.00 is true, so a debt of at least 600.00 is reported as below the minimum. With the new check, the total is zero while the parts add up to 600.00, so the total counts as unknown and the answer is false.

The cleanest signal would be a flag inside DarfFigures, but that struct is declared in the header and shared with the printing code, and this problem can be solved without touching it. Taking a DarfResult instead of a DarfFigures has the same drawback, because every caller would have to change what it passes. The figures already carry enough information to separate the cases, so I put the decision in a small file-local helper, total_known, and keep the signature of below_minimum as it is.

I also considered storing the principal plus the fine in VAL_TOTAL when a SELIC month is missing. That would make the comparison come out right for large slips, but it would put a partial amount where readers expect the final one, and the header documents that the total is not filled in that case. A zero beside a refusal is safer than a plausible but wrong total, so the figures stay exactly as they are and only their interpretation changes.

total_known works in three steps. A total other than zero was computed, so it is known. A zero total with an empty DF_VCTO comes from a refused date, because CALCJU assigns the due date before it works out any charge. A zero total with a due date is known only if the principal, the fine and the interest also add up to zero. The sum itself moves into sum_of_parts, which CALCJU uses for VAL_TOTAL as well, so the check and the computation cannot drift apart.

The borderline cases need care. A computed slip whose principal is zero has a due date and parts that sum to zero, so it is still reported as below the minimum, as today. A computed total of 9.95 still gives true, and exactly 10.00 still gives false, because the comparison stays strict. If figures carry only a total and no due date, a total other than zero settles the question in the first step, so they also keep their answer.

One answer changes that may look debatable: a principal of 5.00 whose SELIC month is missing gives true today and will give false. I think that is right. The interest is not known, so nobody can say yet whether the final total stays under 10.00, and the notice not to pay should rest on a total that exists. The refusal message already tells the user what is missing, and the same slip gets its proper answer once the rate is in the table.

Tests should pin down both stopped cases: a slip with a missing SELIC month and a principal well above 10.00, and a slip whose payment date is refused, each expecting false from below_minimum. Beside them I would keep computed totals of 9.95 and 10.00 and a computed zero, expecting true, false and true. The test with the missing month should also assert that VAL_TOTAL is still zero and that the principal is still filled, because total_known depends on both. For the same reason, the comments in CALCJU and darf_figures need to say that these values are now relied on.

@@ -4,7 +4,9 @@
  * from the month that interest_start picks. A SELIC month missing from the table stops the
  * computation with a message that names that month. revenue_code and kind_of_code map kinds to
  * codes and back. late_filing_months and late_filing_fine work out the kind-6 fine, using
- * percent_of to truncate percentages to cents.
+ * percent_of to truncate percentages to cents. below_minimum tells whether a slip is too small to
+ * be paid on its own. It answers yes only for a computed total: total_known sets apart the zero
+ * that a refused date or a missing SELIC month leaves in VAL_TOTAL.
  */
 #include "bookkeeping/darf.h"
 
@@ -24,6 +26,21 @@
 
 // Packs a date as YYYYMM so that months compare as plain integers: 15/03/2016 gives 201603.
 int year_month(const Date& d) { return d.year() * 100 + d.month(); }
+
+// The whole cost of a slip: the principal with its fine and its interest.
+Money sum_of_parts(const DarfFigures& f) { return f.IMPO_REAL + f.VAL_MULTA + f.VAL_JURO; }
+
+// Whether VAL_TOTAL was computed, as opposed to the zero it keeps when the computation stops.
+// DarfFigures has no flag for a stopped computation, so the other figures have to tell:
+// - a refused date leaves DF_VCTO empty, because CALCJU never ran to fill it;
+// - a missing SELIC month leaves the principal and the fine in place, so the parts do not add up
+//   to the zero total. For example, 500.00 with a fine of 100.00 and a total of 0.00.
+// A slip whose parts really add up to zero has a due date and counts as computed.
+bool total_known(const DarfFigures& f) {
+  if (!f.VAL_TOTAL.is_zero()) return true;
+  if (f.DF_VCTO.is_empty()) return false;
+  return sum_of_parts(f).is_zero();
+}
 
 // `pct` percent of `amount`, truncated to cents.
 Money percent_of(Money amount, const Decimal& pct) {
@@ -89,7 +106,8 @@
   DarfResult out;
   DarfFigures& f = out.figures;
   // The principal and due date are filled before the charges so that a result stopped by a missing
-  // SELIC month still carries them.
+  // SELIC month still carries them. total_known relies on both: the due date shows that the
+  // computation started, and the principal beside a zero total shows that it did not finish.
   f.IMPO_REAL = r.IMPO_REAL;
   f.DF_VCTO = r.DF_VCTO;
   // The late-filing fine bears no fine or interest, so its total is just the principal.
@@ -107,8 +125,9 @@
     f.VAL_JURO = c.interest;
   }
   // Reached only when every SELIC month was found. A missing month returns earlier, leaving
-  // VAL_TOTAL zero.
-  f.VAL_TOTAL = f.IMPO_REAL + f.VAL_MULTA + f.VAL_JURO;
+  // VAL_TOTAL zero. That zero stands for "not known", and total_known tells it from a real one by
+  // comparing it with this same sum.
+  f.VAL_TOTAL = sum_of_parts(f);
   return out;
 }
 
@@ -130,7 +149,9 @@
 
 DarfResult darf_figures(const DarfRequest& r, const SelicRates& rates) {
   std::string refusal;
-  // Missing dates are refused before any date rule. A refused result keeps every figure at zero.
+  // Missing dates are refused before any date rule. A refused result keeps every figure at zero
+  // and its DF_VCTO empty, even when the request has a due date: total_known takes the empty date
+  // as the sign that nothing was computed.
   if (r.DF_VCTO.is_empty()) refusal = std::string("Falta a data de vencimento do DARF"_cp);
   else if (r.DF_PGTO.is_empty()) refusal = std::string("Falta a data de pagamento do DARF"_cp);
   else refusal = VALI_DATA(r.DF_VCTO, r.DF_PGTO, r.DDATAUTIL);
@@ -142,8 +163,14 @@
   return CALCJU(r, rates);
 }
 
-// Strictly under: a total of exactly 10.00 is paid on its own.
-bool below_minimum(const DarfFigures& f) { return f.VAL_TOTAL < kMinimumDarf; }
+// Strictly under: a total of exactly 10.00 is paid on its own. A total that was not computed is
+// never below the minimum, because the answer leads to a notice not to pay. With a missing SELIC
+// month this holds for small slips too: 5.00 plus an unknown interest is not yet known to stay
+// under 10.00.
+bool below_minimum(const DarfFigures& f) {
+  if (!total_known(f)) return false;
+  return f.VAL_TOTAL < kMinimumDarf;
+}
 
 int late_filing_months(const Date& deadline, const Date& filed) {
   if (filed <= deadline) return 0;
